Several tracefile parse errors only show up well after the line that caused them, and their messages do not point back to it. This affects a missing end_of_record, a stray end_of_record or tag outside a record, a conflicting test name, and an FNDA without its FN. In a long merged file, the reader has to search for the cause by hand. These messages should also give the earlier line concerned and, for record errors, the file whose record it was, where there is one. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The errors raised in run fall into two groups. Some concern the current line alone, such as an SF: without a file name, and there the current line number is all the reader needs. The others depend on something read earlier: a record that is still open, a record that has already closed, a first test name, or a function that was counted but never given a line. For that second group, the current line is only where the contradiction became apparent.

The missing end_of_record shows this best. Take a text whose line 1 is TN:a, line 2 is SF:/src/A.cpp, line 3 is DA:10,1 and line 4 is SF:/src/B.cpp. The present message, after its position prefix, is "SF: inside the record of another file (end_of_record missing)". It does not say which other file, although that is the record to repair. With my change the same text continues with ": /src/A.cpp, opened on line 2". If the text simply stops after line 3, "the last record has no end_of_record" gets the same ending.

The opposite case is a line that arrives when no record is open. Both the end_of_record check and the "outside a file's record" check fail there, and a likely cause is a record that closed too early. So I name the path of the last closed record and the line of its end_of_record. If no record has closed yet, there is nothing to point to, and the message must stay exactly as it is. I use closedLine equal to 0 for that state, which relies on line numbers starting at 1. I expect nextLine to count that way, because the final check sets lineNumber_ to 0 to mean that there is no line.

The FNDA check is the weakest of all, because it runs after the whole text has been read and sets lineNumber_ to 0 before failing. The header promises an error that names the origin, the line and what is wrong, yet here no line is given. For FNDA:2,f on line 3 in the record of /src/A.cpp, the message is "FNDA: for 'f' in /src/A.cpp has no FN: line". It will continue with "; first counted on line 3".

To know that line, I have to remember where each function was first counted. A field in FileCoverage::Function would be the obvious place, but that struct belongs to the public header and holds coverage, not parsing state. A map local to run, keyed by the address of the Function, keeps this out of the result. The addresses are stable for the same reason that the record pointer is: std::map does not move its elements when others are added. try_emplace keeps the first line when a function is counted again. The lookup with at cannot miss, because an entry without a line can only have been created by an FNDA. The price is one small map node per counted function, held only while parsing.

I considered setting lineNumber_ to the remembered FNDA line, so that it would appear in the position prefix. I prefer to append it, because the fault is the absence of an FN: anywhere in the file. Appending also leaves the present wording intact as the beginning of every message, which matters if something matches on it. The tests in tracefile_test.cpp parse a table of texts under the name x.info and probably compare parts of the messages, so that still has to be checked.

The test name needs some care as well. A repeated TN with the same name is legal, so testNameLine must be set only when testName is still empty as an optional. Otherwise it would move to the latest repetition. An empty name still counts as given, and the message then shows '' together with its line. A path that reopens its record gets the line of its latest SF:, which is the one that lacks its end.

Tests should pin down the full ending for an unclosed record, both before another SF: and at the end of the text. They should also cover a stray tag before any record, which gains no ending, and one after a closed record, which does. For the test name, a TN repeated once before the conflicting one should still report the first line. For FNDA, two counts for the same function should report the earlier line.

@@ -45,13 +45,29 @@
         // Points into files; std::map keeps its elements in place when others are added, so the
         // pointer stays valid until end_of_record.
         FileCoverage* record = nullptr;
+        // Some errors show only well after the line at fault, so the lines they go back to are kept:
+        // the first TN, the bounds of the latest record, and each function's first FNDA. The keys of
+        // firstCounted point into files and stay valid as record does.
+        std::size_t testNameLine = 0;
+        std::string_view recordPath;
+        std::size_t openedLine = 0;
+        std::size_t closedLine = 0;  // 0: no record has closed yet
+        std::map<const FileCoverage::Function*, std::size_t> firstCounted;
+        const auto opened = [&] {
+            return ": " + std::string(recordPath) + ", opened on line " + std::to_string(openedLine);
+        };
+        const auto closed = [&] {
+            if (closedLine == 0) return std::string();
+            return "; the last record, " + std::string(recordPath) + ", closed on line " + std::to_string(closedLine);
+        };
         while (nextLine()) {
             if (line_.empty()) continue;
             const std::size_t colon = line_.find(':');
             const std::string_view tag = colon == std::string_view::npos ? line_ : line_.substr(0, colon);
             const std::string_view value = colon == std::string_view::npos ? std::string_view{} : line_.substr(colon + 1);
             if (tag == "end_of_record") {
-                if (!record) fail("end_of_record without SF: before it");
+                if (!record) fail("end_of_record without SF: before it" + closed());
+                closedLine = lineNumber_;
                 record = nullptr;
                 continue;
             }
@@ -60,18 +76,22 @@
                 // A repeated TN is accepted as long as the name is the same, since format writes
                 // one per file.
                 if (testName && *testName != value)
-                    fail("a second test name '" + std::string(value) + "' beside '" + *testName + "'");
+                    fail("a second test name '" + std::string(value) + "' beside '" + *testName +
+                         "', first given on line " + std::to_string(testNameLine));
+                if (!testName) testNameLine = lineNumber_;
                 testName = std::string(value);
                 continue;
             }
             if (tag == "SF") {
-                if (record) fail("SF: inside the record of another file (end_of_record missing)");
+                if (record) fail("SF: inside the record of another file (end_of_record missing)" + opened());
                 if (value.empty()) fail("SF: without a file name");
                 // A path seen before reopens its record, and the new counts add to the old ones.
                 record = &files[std::string(value)];
+                recordPath = value;
+                openedLine = lineNumber_;
                 continue;
             }
-            if (!record) fail(std::string(tag) + ": outside a file's record (SF: missing)");
+            if (!record) fail(std::string(tag) + ": outside a file's record (SF: missing)" + closed());
             // A function name may hold commas, so FN and FNDA split only at the first:
             // 12,f(int,int) gives 12 and f(int,int).
             const std::vector<std::string_view> fields = split(value, tag == "FN" || tag == "FNDA" ? 2 : 4);
@@ -96,18 +116,22 @@
                 if (fields.size() != 2 || fields[1].empty()) fail("FNDA: wants COUNT,NAME");
                 auto& function = record->functions[std::string(fields[1])];
                 function.count = saturatingAdd(function.count, number(fields[0]));
+                // Keeps the first line if the function is counted again.
+                firstCounted.try_emplace(&function, lineNumber_);
             } else if (tag == "FNF" || tag == "FNH" || tag == "LF" || tag == "LH" || tag == "BRF" || tag == "BRH") {
                 number(value);  // totals: made anew from the records
             } else {
                 fail("unknown tag '" + std::string(tag) + "'");
             }
         }
-        if (record) fail("the last record has no end_of_record");
+        if (record) fail("the last record has no end_of_record" + opened());
         for (const auto& [file, coverage] : files)
             for (const auto& [name, function] : coverage.functions)
                 if (function.line == 0) {
+                    // Only an FNDA makes an entry without a line, so firstCounted always holds it.
                     lineNumber_ = 0;
-                    fail("FNDA: for '" + name + "' in " + file + " has no FN: line");
+                    fail("FNDA: for '" + name + "' in " + file + " has no FN: line; first counted on line " +
+                         std::to_string(firstCounted.at(&function)));
                 }
         Tracefile result(testName.value_or(""));
         result.files() = std::move(files);
